The station gets its wake command only when the serial port is opened again. If the station restarts or falls asleep behind an adapter whose port stays open, each pass just finds the line quiet and nothing wakes it, so the box can stay silent until someone unplugs the cable.

Add an opt-in setting, the environment variable QXGATE_REWAKE_SECONDS (whole seconds, 1 to 86400), that repeats the wake command at that interval while the station stays silent. Unset or invalid values must leave the silent line alone. When the variable is set, say once at loop start whether it is in use or ignored.

The wake command reaches the station through `wakeHandshake(*s.port)` in `repairLink()`, right after the port has been opened without an error. That covers an adapter that was unplugged, because the read then fails and the link gets repaired. It does not cover a station that goes silent while the adapter's port stays open.

In that second case the read returns no bytes and no error. The pass gives the buffer back, sets `lineQuiet()`, calls `processQuietLine()` and returns `PassEnd::kQuiet`. Nothing on this path marks the link for repair, so the next pass waits on the same open port and ends the same way. If the station needs a `W` before it streams again, which is probably why the handshake exists, this can go on for ever.

Forcing a full repair after a long silence would be the most obvious reuse of existing code, but it is too heavy. It closes a port that works, and `wakeHandshake()` sends the sleep command first, pauses for `wakePause` (2 seconds by default) and drops whatever came in meanwhile. Doing that periodically could put a station that is just starting to talk back to sleep and lose its first lines. Writing the single wake byte to the open stream is enough, and `kWakeCommand` is already declared for it.

I want this to be off unless it is asked for. A station can be silent simply because it is switched off, and I still have to check how an awake but idle station reacts to an extra `W`. An environment variable suits this, since the program already takes `QXGATE_LOG_THREADS` that way and the shared settings structure stays as it is. With `QXGATE_REWAKE_SECONDS` unset, `rewakeInterval()` returns nothing and no byte is written on a quiet line, exactly as today.

The value is parsed strictly with `std::from_chars`. The whole text must be a number, and it must lie between 1 and 86400. So `30` gives 30 seconds, while `30s` stops at the `s` before the end of the text and is refused. `0`, `-5`, `86401` and the empty text are refused as well. I prefer refusing to guessing, because a typing error should not end up as a wake every second.

A refused value must not go unnoticed, yet the quiet path is the wrong place to report it, since it would print the same line several times a second. `acquisitionLoop()` runs once for the life of the process, so it prints one line before the first pass: either the interval in use, or that the variable is ignored and which range it accepts. With the variable unset it prints nothing extra.

For the timing I keep one optional time point, `nextRewake()`, which says when the next wake is due. The first quiet pass finds it empty and only sets it to now plus the interval. Later quiet passes return while now is before that time, and the first one at or after it writes the byte and sets the next due time. `IntervalGate` looks close to this, but it lets its first ask through, so it would send a wake at the first short gap between two joints.

Take `QXGATE_REWAKE_SECONDS=30` and a station that stops sending, with the first quiet pass ending at time 100 s on the monotonic clock. Today that pass and all the later ones return `kQuiet`, and the port receives nothing. With the option, the pass at 100 s sets the due time to 130 s, a pass at 129.9 s writes nothing, and a pass at 130.1 s writes one `W` and moves the due time to 160.1 s. The passes still return `kQuiet`. With the value `30s`, the port receives nothing, just as it does now, and the loop says at its start that the variable is ignored.

Two events have to end the count. When bytes arrive, the station is clearly awake, so the due time is cleared next to `onStationData()`, and the next silence is measured from its own first quiet pass. After a successful repair the handshake has just sent a wake, so the due time is cleared there too; otherwise an old due time could trigger a second wake straight after the handshake. I could have tied the count to `lineQuiet()`, but that flag belongs to `timer1`, and I would rather not give it a second meaning.

The result of the write is ignored, which is also how the handshake treats its own write errors: a dead line shows itself on the next read, and the read path already turns that into a repair. The write comes after `processQuietLine()`, so a finished joint is decoded before anything is sent. I leave `timer1` alone as well. A wake that gets no answer must not look like a sign of life, so the power-off detection keeps counting through it.

The cost on the busy path is clearing one optional per chunk, with no extra clock read, and `nextRewake()` carries `QX_LINE_PATH` because it runs there. The environment is read on each quiet pass rather than cached. Such a pass has already waited out `lineQuietInterval`, so one `getenv` does not matter, and a test can then set or unset the variable without a fresh process. When the variable is missing or refused, a quiet pass clears the due time too, so nothing stale survives such a pass.

A test should use a fake stream that stays quiet and records its writes. With the variable unset, several quiet passes must write nothing. With it set to `1`, the first quiet pass must write nothing, and a quiet pass more than a second later must write exactly one `W`. A chunk in between must put the next wake off by a full interval, counted from the first quiet pass after that chunk. Refused values such as `30s`, `0` and `86401` should behave as if the variable were unset.

@@ -1,9 +1,13 @@
 #include "supervisor/acquisition_loop.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/interval_gate.h"
@@ -44,6 +48,54 @@
   return quiet;
 }
 
+// The environment variable that has a silent station woken again, and the
+// longest interval it takes, in seconds (a day).
+constexpr const char* kRewakeVariable = "QXGATE_REWAKE_SECONDS";
+constexpr int kRewakeMaxSeconds = 86'400;
+
+// How long a silent station is left alone before the wake command is sent
+// again: the whole number of seconds in kRewakeVariable, from 1 to
+// kRewakeMaxSeconds. Nothing when the variable is unset or holds anything
+// else: a silent line is then left alone.
+std::optional<std::chrono::seconds> rewakeInterval() {
+  const char* text = std::getenv(kRewakeVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kRewakeMaxSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// When a silent station is due its next wake command; none until a quiet
+// pass starts the count. Main thread only.
+QX_LINE_PATH std::optional<IntervalGate::Clock::time_point>& nextRewake() {
+  static std::optional<IntervalGate::Clock::time_point> due;
+  return due;
+}
+
+// A quiet pass's share of waking the station: the first one of a silence
+// starts the count, a later one sends the wake command when it is due. Only
+// the wake byte goes out, without the sleep command and pause of the
+// handshake. A write error is ignored: a dead line shows itself on the next
+// read.
+void rewakeSilentStation(ByteStream& port) {
+  const auto interval = rewakeInterval();
+  if (!interval) {
+    nextRewake().reset();
+    return;
+  }
+  const auto now = IntervalGate::Clock::now();
+  auto& due = nextRewake();
+  if (due && now < *due) return;
+  if (due) {
+    const uint8_t wake = static_cast<uint8_t>(kWakeCommand);
+    port.write(&wake, 1);
+  }
+  due = now + *interval;
+}
+
 // The zero-filled buffer of a read: the one decoding last finished with,
 // unless that one has grown large. Only the bytes its own read left before
 // the fill are cleared again, when decoding knows where that fill begins: at
@@ -78,6 +130,7 @@
   openConfiguredPort();
   if (s.errS) return;
   wakeHandshake(*s.port);
+  nextRewake().reset();  // just woken: a silence counts from here on
   s.serialConnectionStatus = kLinkOk;
 }
 
@@ -150,6 +203,8 @@
     runtime().spentChunk = {std::move(buf), 0};
     lineQuiet() = true;
     processQuietLine();
+    // timer1 goes on counting: a wake without an answer is no sign of life.
+    rewakeSilentStation(*s.port);
     return PassEnd::kQuiet;
   }
   lineQuiet() = false;
@@ -165,6 +220,7 @@
 
   // Step 9: the station is alive.
   statusBoard().noteStationBytes(r.count);
+  nextRewake().reset();
   onStationData();
 
   // Step 10: hand-off to decoding, with where the read's NUL fill begins.
@@ -180,6 +236,13 @@
 }
 
 void acquisitionLoop() {
+  // Said once, here: a quiet pass would repeat it several times a second.
+  if (const auto interval = rewakeInterval()) {
+    logLine("Silent station is woken again every", interval->count(), "s");
+  } else if (std::getenv(kRewakeVariable)) {
+    logLine(kRewakeVariable, "ignored: not a whole number of seconds from 1 to",
+            kRewakeMaxSeconds);
+  }
   for (;;) acquisitionPass();
 }
 
